A tween's time scale is lost when it joins a sequence. A tween set to run at double speed still takes its full duration there and plays at normal speed, so authors must change durations by hand. A sequence should give each tween the length it takes at the time scale it has when added, with everything placed after it moving accordingly, and should play it at that speed in both directions. The delay keeps its set length. A time scale of 0 can never finish, so it should log a warning and play at normal speed. Tweens at scale 1 must behave as before.

Place turns a tween into an item with a start and an end on the timeline. It folds in the delay by adding `t.m_delay` to `atPosition`, and it takes the length as `t.m_duration * t.m_loops`. The tween's `m_timeScale` appears nowhere in that calculation, so a value given through SetTimeScale has no influence on the length of the item.

The playing side has the same gap. Pass hands each tween `to - item.start`, clamped to the item's length, as its time. MoveTo is declared as moving to a total number of seconds after the delay, so one second of timeline is always one second of tween. Correcting only the length would cut a fast tween off halfway, and correcting only the speed would leave it idle for the rest of its slot. Both sides have to change together.

Take a tween of duration 1, one loop, no delay and time scale 2, appended to an empty sequence. Today its item runs from 0 to 1, and at timeline time 0.25 the tween is moved to 0.25. With the change the item runs from 0 to 0.5, and at 0.25 the tween is moved to 0.5, which is half of its own length. From 0.5 on it rests at exactly 1, and a tween appended next starts at 0.5 instead of 1.

The slow direction matters as well. With duration 1 and time scale 0.5, today's item ends at 1, and a target of 1.5 is clamped to 1, so the tween is already finished. With the change the item is 2 seconds long, and the same target gives 1 * (1.5 / 2), which is 0.75. The tween finishes when the timeline reaches 2.

One alternative is to divide the tween's `m_duration` by the scale when it is placed and leave Pass alone. I decide against it. A nested sequence would also need all of its own items rescaled, an explicit elastic period would no longer fit the shortened duration, and Duration on the tween would report another number. Some tween kinds probably keep times of their own too. Converting the time at the boundary leaves the nested tween untouched.

Another alternative is to multiply by the tween's current `m_timeScale` inside Pass. SetTimeScale can still be called on a nested tween, however, while the item's end is already fixed. The speed would then no longer match the slot, and the tween would stop short or finish early. The speed therefore has to come from the length that was fixed when the tween was placed.

So I derive it from the item itself. The tween's own length divided by `item.end - item.start` is the rate, and no extra field is needed in Item, which is declared in the header. A scale that is set after placing then changes neither the length nor the speed, just as such a scale has no effect on a placed tween today.

Deriving the rate has one cost: it reads `m_loops` again while playing. If the loop count of a nested tween could change after it is placed, the new count would be squeezed into the reserved slot, whereas today the time simply stops at the item's length. The Tween header says that loops only count before the tween starts playing. Whether SetLoops also refuses a nested tween that has not started yet still has to be checked.

For tweens at scale 1 I want the very same numbers as before, not merely close ones. An item's end is the sum of a start and a length, so `end - start` can differ from the tween's length in the last digits. The conversion therefore treats a difference of up to 1e-6 seconds as no scaling and returns the clamped local time as Pass computes it today. Dividing the length by 1 in Place is exact as well.

For scaled items the end needs care in the other direction. A rounded quotient could leave the tween slightly short of its last loop, and it might then never count as complete. At or beyond `item.end` the conversion returns the tween's own length directly, and before `item.start` it returns 0. The backward branch of Pass uses the same function, so yoyo loops and rewinds mirror the forward movement at the same speed.

A scale of 0 has no usable length, since the division would give an infinite one. SetTimeScale turns negative values into 0, so this case also covers them. Place already handles endless loops by warning and falling back to one loop, and I follow that pattern: the tween keeps its natural length and a warning says so. The check is written as `!(timeScale > 0)`, so a NaN takes the same path instead of spoiling the duration.

The delay is a question of its own. In a sequence it becomes part of the item's position, and `m_lastPlaced` includes it so that a joined tween starts with the movement. I keep it in timeline seconds. With duration 1, 3 loops, delay 0.5 and scale 2 placed at 2, the item therefore runs from 2.5 to 4 instead of 2.5 to 5.5.

Prepend computes the length separately, because it shifts the existing items before placing the new one. It has to use the same scaled length; otherwise a fast prepended tween would leave a gap and a slow one would overlap whatever follows. The helper falls back to the natural length for a scale of 0, so Prepend stays consistent with Place, and the warning comes once, from Place.

Tests should pin down the sequence's Duration after appending and prepending tweens at scales 2 and 0.5, and the tween's value in the middle and at the end of its slot. A yoyo sequence should show the same values on the way back. A scale of 0 should keep the natural length and log one warning, and a scale changed after Append should alter nothing. A looping tween with a delay covers the remaining arithmetic: at timeline time 3 the example from 2.5 to 4 should stand at 1 second of its own 3.

@@ -5,16 +5,54 @@
  * TimelineAt maps loop time to timeline time, and Pass moves the items touched by a stretch. The
  * sequence owns its tweens, and m_passedOnce records whether callbacks at the very start have had
  * their turn.
+ *
+ * Two clocks meet here. Items are placed in timeline seconds, while a tween counts its own seconds,
+ * which pass faster or slower by its time scale. The scale a tween has when it is placed decides the
+ * length of its item, and from then on the item's length alone decides the speed.
  */
 #include "platform/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Log.h"
 
 namespace platform::tween {
 
 using detail::MoveMode;
+
+namespace {
+
+// An item's end is a rounded sum, so its length can differ slightly from the tween's own length
+// without any time scale behind it. Differences up to this many seconds count as none.
+constexpr double kLengthTolerance = 1e-6;
+
+// Timeline seconds taken by a tween whose delay-free length, loops included, is `ownLength`. At
+// scale 2 a length of 3 takes 1.5, at scale 0.5 it takes 6.
+double PlayedLength(double ownLength, float timeScale) {
+    // A tween at scale 0 would never end, so it keeps its natural length. The test is written this
+    // way round to catch NaN too.
+    if (!(timeScale > 0)) return ownLength;
+    return ownLength / timeScale;
+}
+
+// The tween's own time when the timeline stands at `time`, for an item from `start` to `end`.
+// The speed follows from the two lengths and not from the tween's time scale, which may have been
+// changed since the item was placed.
+double OwnTime(double time, double start, double end, double ownLength) {
+    const double length = end - start;
+    // At normal speed both clocks agree, and the time is passed on without any rounding.
+    if (ownLength <= 0 || std::abs(length - ownLength) <= kLengthTolerance) {
+        return std::clamp(time - start, 0.0, length);
+    }
+    if (time < start) return 0;
+    // Exactly the full length, since a rounded quotient could leave the last loop unfinished. This
+    // also keeps a length of 0 out of the division below.
+    if (time >= end) return ownLength;
+    return ownLength * ((time - start) / length);
+}
+
+}  // namespace
 
 // Starts with no length, which grows as items are placed. The linear ease makes the timeline run
 // at an even pace.
@@ -41,7 +79,8 @@
 }
 
 // Takes over the tween and converts its delay into timeline position. At 2, a tween with delay
-// 0.5, duration 1 and 3 loops occupies 2.5 to 5.5.
+// 0.5, duration 1 and 3 loops occupies 2.5 to 5.5. With time scale 2 it occupies 2.5 to 4: the scale
+// shortens the movement, while the delay stays in timeline seconds.
 bool Sequence::Place(double atPosition, std::unique_ptr<Tween> tween) {
     Tween& t = *tween;
     // An endless tween would have no end time, and a negative loop count would give a negative
@@ -50,10 +89,16 @@
         engine::Log::Warning("Infinite loops are not allowed inside a sequence; the tween plays its loop once.");
         t.m_loops = 1;
     }
+    // A tween standing still would have no end time either.
+    if (!(t.m_timeScale > 0)) {
+        engine::Log::Warning("A time scale of 0 is not allowed inside a sequence; the tween plays at normal speed.");
+    }
     atPosition += t.m_delay;
     // Includes the delay, so a joined tween starts together with the movement of this one.
     m_lastPlaced = atPosition;
-    const double full = t.m_duration * t.m_loops;
+    // Fixes the tween's speed as well, because Pass derives it from the item's length. Changing the
+    // time scale later has no effect.
+    const double full = PlayedLength(t.m_duration * t.m_loops, t.m_timeScale);
     // The delay is now part of the item's start and must not be waited for again.
     t.m_delay = 0;
     t.m_elapsedDelay = 0;
@@ -97,7 +142,8 @@
     // Has to happen before the length is computed, or a negative loop count would shift the items
     // the wrong way.
     if (tween->m_loops < 0) tween->m_loops = 1;
-    const double full = tween->m_delay + tween->m_duration * tween->m_loops;
+    // The same length that Place gives the item, so the shifted items begin right where it ends.
+    const double full = tween->m_delay + PlayedLength(tween->m_duration * tween->m_loops, tween->m_timeScale);
     // Shifting comes first so that the new tween, placed at 0, is not moved as well.
     Shift(full);
     m_duration += full;
@@ -236,9 +282,11 @@
             // Ended before this stretch, so it already rests at its final state.
             if (item.end < from) continue;
             if (mode == MoveMode::Rewind && !item.tween->StartupDone()) continue;
-            // Local time within the item: for one from 2.5 to 5.5, a target of 3 gives 0.5 and a
-            // target of 7 gives 3.
-            item.tween->MoveTo(std::clamp(to - item.start, 0.0, item.end - item.start), mode);
+            // The tween's own time within the item: for a length of 3 placed from 2.5 to 5.5, a
+            // target of 3 gives 0.5 and a target of 7 gives 3. Placed from 2.5 to 4 at time scale 2,
+            // the same targets give 1 and 3.
+            const double ownLength = item.tween->m_duration * item.tween->m_loops;
+            item.tween->MoveTo(OwnTime(to, item.start, item.end, ownLength), mode);
             if (!IsActive()) return;
         }
         return;
@@ -259,7 +307,9 @@
             continue;
         }
         if (mode == MoveMode::Rewind && !item.tween->StartupDone()) continue;
-        item.tween->MoveTo(std::clamp(to - item.start, 0.0, item.end - item.start), mode);
+        // The same conversion as forwards, so a yoyo loop retraces the movement at the same speed.
+        const double ownLength = item.tween->m_duration * item.tween->m_loops;
+        item.tween->MoveTo(OwnTime(to, item.start, item.end, ownLength), mode);
         if (!IsActive()) return;
     }
 }
